When the program is built against a hidapi older than 0.13.0, the system HID backend reports the bus of every enumerated device as unknown, because that hidapi has no bus type in its records. A USB device and a Bluetooth device then look the same in that field, although the kernel knows the difference. Please have enumeration report USB, Bluetooth, I2C and SPI for hidraw devices on such builds too. A device whose bus cannot be determined should still be listed, with the bus unknown. Builds against hidapi 0.13.0 or newer must keep reporting what hidapi says.

Enumeration copies the fields of each hidapi record into a `DeviceInfo`, and `info.Bus` is the only assignment here that sits behind a preprocessor condition. The condition is needed because `d->bus_type` is a member of the record only from hidapi 0.13.0 on. With an older library the assignment is not compiled, and the comment beside it says plainly that `Bus` stays `kUnknown`. So the value depends on which library the build found, not on the device.

The information exists outside hidapi. For a hidraw node, the kernel publishes a `uevent` file under `/sys/class/hidraw/<node>/device/`, and that file contains a line such as `HID_ID=0003:00001209:00007A52`. The first field is the bus number in hexadecimal, followed by the vendor and product IDs. Reading that one line is enough to fill the gap.

I considered asking the node itself with the `HIDIOCGRAWINFO` ioctl, which also returns the bus number. That requires opening the device during enumeration, and opening a hidraw node often needs permissions that listing does not. A device the user may not open would then lose its bus, which is exactly when a good listing helps. The sysfs file is normally world-readable and leaves the device alone, so I prefer it.

The kernel's numbers are not the ones `BusType` uses, so a cast would be wrong. The kernel has `BUS_USB` as 0x03, `BUS_BLUETOOTH` as 0x05, `BUS_I2C` as 0x18 and `BUS_SPI` as 0x1C, while `BusType` follows hidapi's numbering of 1 to 4. `BusFromHidId` therefore maps the four names from `linux/input.h` explicitly, and any other number becomes `kUnknown`. A virtual device with bus 0x06 is one example: `BusType` has no value for it, so unknown is the honest answer.

Take a USB device at `/dev/hidraw3` whose `uevent` holds the line above, in a build against hidapi 0.12. Today nothing assigns `info.Bus`, so it remains `kUnknown`, which is 0. With the fallback, `BusFromSysfs` cuts the path down to `hidraw3`, finds the `HID_ID=` line and passes `0003:00001209:00007A52` on. `std::from_chars` reads 3 in base 16 and stops at the colon, and the result is `kUsb`, which is 1. A Bluetooth device whose value begins with `0005:` goes from 0 to `kBluetooth`, which is 2, in the same way.

Failures must not disturb the listing. A path whose last component does not start with `hidraw`, including an empty path, returns `kUnknown` before any file is touched. If the device is unplugged between hidapi's enumeration and the sysfs read, the stream does not open, the `std::getline` loop never runs its body, and the result is again `kUnknown`. The same holds for a `uevent` without a `HID_ID=` line, and for a value that has no hexadecimal number followed by a colon. In all these cases the record is still pushed to `out`, just as it is now.

One narrow race remains. If a node disappears and another device takes over the same number before the file is read, the bus would belong to the newcomer. The window is very short, and since the path in the record would by then lead to the new device as well, the whole record would be stale rather than only its bus. I do not think that justifies comparing the vendor and product fields of `HID_ID` with the record.

On newer builds the existing cast from `d->bus_type` stays the only source, even when hidapi itself says unknown. Mixing both sources there would change results that callers get today, and nothing calls for that. The fallback goes in the `#else` branch of the same condition, so each build uses exactly one source.

That leaves the question of whether the helpers should sit behind the condition too. I would rather compile them always and mark `BusFromSysfs` as `[[maybe_unused]]`. Most developers probably build against a recent hidapi, and code that their compiler skips tends to break without anyone noticing. The cost is a few extra standard headers and `linux/input.h`, which is acceptable because the code already depends on `sys/eventfd.h` and is therefore tied to Linux. The opening comment of the source should also mention the sysfs source, since it describes how a record is filled.

For callers, the visible difference is confined to older builds: `DeviceInfo::String` ends with the bus number, so a USB device there will end in 1 instead of 0, and `operator==` compares the field as well. The helpers live in the unnamed namespace, so a unit test cannot call them directly. What should be checked is a build against hidapi 0.12 with a USB device and a Bluetooth device attached, expecting 1 and 2, together with a build against 0.13.0 or newer to confirm that the values still match hidapi's.

@@ -1,6 +1,7 @@
 /*
  * Provides the system HID backend. SystemHid enumerates through hidapi and copies each
- * hid_device_info record into a DeviceInfo. Opening does not go through hidapi: it opens the
+ * hid_device_info record into a DeviceInfo. Before 0.13.0 hidapi has no bus type in that record, so
+ * the bus is then read from sysfs. Opening does not go through hidapi: it opens the
  * device path directly and wraps the descriptor with HidDeviceFromFd into an FdDevice. An FdDevice
  * pairs that descriptor with a non-blocking eventfd, and ReadTimeout polls both, so a Wake from
  * another thread ends a waiting read. SystemHidApi runs hid_init once and returns the same shared
@@ -8,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <hidapi.h>
+#include <linux/input.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -16,9 +18,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "tarnbus/usb/hidapi.h"
 
@@ -71,6 +77,43 @@
 
 std::string ErrnoText(const char* what, int err) { return fmt::format("{}: {}", what, std::strerror(err)); }
 
+// Maps a HID_ID value of the kernel, such as "0003:00001209:00007A52", to a BusType. Its first field is
+// the bus in hexadecimal, in the kernel's numbering, which differs from hidapi's. A bus without a
+// BusType and a malformed value give kUnknown.
+BusType BusFromHidId(std::string_view id) {
+  unsigned bus = 0;
+  const char* end = id.data() + id.size();
+  const auto [rest, ec] = std::from_chars(id.data(), end, bus, 16);
+  if (ec != std::errc{} || rest == end || *rest != ':') return BusType::kUnknown;
+  switch (bus) {
+    case BUS_USB:
+      return BusType::kUsb;
+    case BUS_BLUETOOTH:
+      return BusType::kBluetooth;
+    case BUS_I2C:
+      return BusType::kI2c;
+    case BUS_SPI:
+      return BusType::kSpi;
+    default:
+      return BusType::kUnknown;
+  }
+}
+
+// Reads the bus of a hidraw node ("/dev/hidraw3") from sysfs, without opening the node. Any other path,
+// and a node that has gone meanwhile, give kUnknown. Only builds with a hidapi before 0.13.0 call this,
+// but every build compiles it, so that it cannot break unnoticed.
+[[maybe_unused]] BusType BusFromSysfs(const std::string& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  if (!name.starts_with("hidraw")) return BusType::kUnknown;
+  constexpr std::string_view kKey = "HID_ID=";
+  std::ifstream uevent(fmt::format("/sys/class/hidraw/{}/device/uevent", name));
+  for (std::string line; std::getline(uevent, line);) {
+    if (line.starts_with(kKey)) return BusFromHidId(std::string_view(line).substr(kKey.size()));
+  }
+  return BusType::kUnknown;
+}
+
 // Reads and writes go straight to the hidraw node, as hidapi's own hidraw backend does, so that a read
 // can wait in poll() for the node and an eventfd at once: the I/O worker then sleeps until a report
 // arrives or it is given something to do, instead of waking on a timer.
@@ -165,8 +208,10 @@
       info.Usage = d->usage;
       info.Interface = d->interface_number;
 #if defined(HID_API_VERSION) && HID_API_VERSION >= HID_API_MAKE_VERSION(0, 13, 0)
-      // Built only when hidapi is 0.13.0 or newer. With older versions Bus stays kUnknown.
+      // The record has a bus type only when hidapi is 0.13.0 or newer.
       info.Bus = static_cast<BusType>(d->bus_type);
+#else
+      info.Bus = BusFromSysfs(info.Path);
 #endif
       out.push_back(std::move(info));
     }
